The INI fuzz target asks the parser for a string, an integer, a float and a bool setting, then ignores the answers. It also writes a file with comments among the entries and reads it back without looking at the result. A getter that answers differently after a round trip, or a comment that comes back as an entry, therefore goes unnoticed unless it crashes. Make the target stop with a message in both cases. Files that lose entries to the section limit need no getter comparison. The existing entry check and its message must stay.

The target already does the work that would reveal two kinds of fault, but it discards the evidence. GetString, GetInteger, GetFloat and GetBool fill local variables that nothing reads afterwards. The parser named comments is constructed from comments.ini and destroyed at the end of the block. Both places can find a crash or a sanitizer error, but neither can find a wrong answer. Only the comparison between written and read tests a result.

The comment above the SetComment loop already states the rule for the second case: comments are written for people and not read back as entries. That rule can be checked directly. After the loop, the table in ini says which entries should be in the file, so AsRead on comments should give exactly those entries. The difficulty is that AsWritten currently copies every item within the section limit, whatever its type. Used on the table after SetComment, it would expect the comments to come back too, which is the opposite of the rule.

So AsWritten has to leave out items whose type is INI_ITEM_COMMENT, in both the branch without a section and the loop over sections. I still let a comment register its section, because Write presumably needs a header for any section that holds an item, and the section limit probably counts it. In this target the point is minor: each comment goes into the section of an item already in the table, so it never introduces a new name. For the first comparison nothing should change, because the parser does not store comments as entries and the filter then removes nothing.

I take the expectation from the table after the SetComment calls, not from the written vector computed earlier. The key passed to SetComment is always "c", and a fuzzed file can contain a real entry with that key. SetComment then probably turns that entry into the comment, so the entry rightly disappears from the file. The table can also be full, in which case the comment is probably refused. Reading the table afterwards covers both situations, whereas the earlier vector would report a false failure in the first one.

For the getters, the safe expectation is that ini and back agree. I could instead predict each answer from the text of the entry, but then the target would need its own copy of the conversion rules for numbers and bools, and it would fail wherever that copy differed from the engine. Comparing the two parsers needs no such knowledge. I ask for the same four settings as today, once before Write and once from back. I keep the values together with whether each call returned non-zero, so a setting that vanishes is caught even if its default equals the stored value.

Three details keep that comparison honest. Each destination starts at a fixed value, so a getter that leaves it untouched on a miss does not expose uninitialised memory. The float is compared by its bytes, because a text such as "nan" may convert to a NaN, which is unequal to itself under ==. The return values are reduced to zero or non-zero, because the target has no reason to depend on anything finer.

The section limit needs care. INI_SECTION_LIMIT is 10, and entries in sections past it are not written, so a file that names Dev as its eleventh section has a DevMenu in ini and none in back. That is documented behaviour, not a fault. I compare the getters only when the size of written equals ini.count, which means that nothing was dropped. This also skips files that lose some unrelated section, but it is a simple condition that cannot raise a false alarm about a dropped setting.

Take an input with ScreenWidth=400 under [Window] and DevMenu=true under [Dev]. Today, if GetInteger gave 400 on ini and 0 on back, the run would pass as long as the two entry lists matched. With the comparison in place, the run prints that the settings change and aborts. When both parsers give 400, it continues as before.

Now take [Dev] with c=1 and DevMenu=true. The loop sets a comment under "c" in Dev, so the table probably holds a comment and the DevMenu entry. AsWritten then expects DevMenu alone. If the comment text came back as a second entry, today's run would accept it, while the new check reports a mismatch with one entry expected and two read.

The entry comparison is needed twice, so the search for the first differing position moves into a helper that takes the start of the message. The existing message keeps its wording, and the comment check gets its own, so the two failures can be told apart. The description at the top of the target should mention both new guarantees. A useful seed set would include a file with a "c" entry, one with more than ten sections, and one with a NaN volume; all three should run through without an abort.

@@ -1,7 +1,9 @@
 // The INI parser and the settings reader on arbitrary text. Whatever the
 // parser read, writing it and reading it back must give the same entries:
 // those without a section first, then each section's in the order the file
-// first names it (past the section limit the rest are not written).
+// first names it (past the section limit the rest are not written). When none
+// is left out, the getters must give the same settings as before, and comments
+// put among the entries must never come back as entries.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,22 +24,25 @@
     bool operator==(const Entry &o) const { return section == o.section && key == o.key && value == o.value; }
 };
 
-// The entries Write keeps, in the order it writes them.
+// The entries Write keeps, in the order it writes them. A comment is not an
+// entry, but it names its section like one.
 std::vector<Entry> AsWritten(const IniParser &ini)
 {
     std::vector<Entry> out;
     std::vector<std::string> sections;
     for (int i = 0; i < ini.count; ++i) {
         const ConfigItem &item = ini.items[i];
-        if (!item.section[0])
-            out.push_back({ "", item.key, item.value });
+        if (!item.section[0]) {
+            if (item.type != INI_ITEM_COMMENT)
+                out.push_back({ "", item.key, item.value });
+        }
         else if (sections.size() < INI_SECTION_LIMIT && std::find(sections.begin(), sections.end(), item.section) ==
                                                             sections.end())
             sections.push_back(item.section);
     }
     for (const std::string &s : sections) {
         for (int i = 0; i < ini.count; ++i)
-            if (s == ini.items[i].section)
+            if (s == ini.items[i].section && ini.items[i].type != INI_ITEM_COMMENT)
                 out.push_back({ s, ini.items[i].key, ini.items[i].value });
     }
     return out;
@@ -50,6 +55,44 @@
     return out;
 }
 
+// One setting of each type as the getters give it, and whether each getter
+// returned non-zero.
+struct Settings {
+    char dataFile[256] = {};
+    int screenWidth = 0;
+    float bgmVolume = 0;
+    bool devMenu = false;
+    bool found[4] = {};
+    // The float by its bytes: a NaN must equal itself here.
+    bool operator==(const Settings &o) const
+    {
+        return !strcmp(dataFile, o.dataFile) && screenWidth == o.screenWidth &&
+               !memcmp(&bgmVolume, &o.bgmVolume, sizeof(bgmVolume)) && devMenu == o.devMenu &&
+               std::equal(found, found + 4, o.found);
+    }
+};
+
+Settings ReadSettings(IniParser &ini)
+{
+    Settings s;
+    s.found[0] = ini.GetString("Dev", "DataFile", s.dataFile) != 0;
+    s.found[1] = ini.GetInteger("Window", "ScreenWidth", &s.screenWidth) != 0;
+    s.found[2] = ini.GetFloat("Audio", "BGMVolume", &s.bgmVolume) != 0;
+    s.found[3] = ini.GetBool("Dev", "DevMenu", &s.devMenu) != 0;
+    return s;
+}
+
+// Stops at the first entry that differs, if any does.
+void CheckEntries(const char *what, const std::vector<Entry> &written, const std::vector<Entry> &read)
+{
+    if (written == read)
+        return;
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    fprintf(stderr, "%s: entry %zu of %zu (%zu read)\n", what, at, written.size(), read.size());
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,22 +103,15 @@
     FuzzWriteFile(path, data, size);
     {
         IniParser ini(path.c_str());
-        char value[256];
-        int i;
-        float f;
-        bool b;
-        ini.GetString("Dev", "DataFile", value);
-        ini.GetInteger("Window", "ScreenWidth", &i);
-        ini.GetFloat("Audio", "BGMVolume", &f);
-        ini.GetBool("Dev", "DevMenu", &b);
+        const Settings before = ReadSettings(ini);
         ini.Write((d + "/out.ini").c_str());
         IniParser back((d + "/out.ini").c_str());
-        const std::vector<Entry> written = AsWritten(ini), read = AsRead(back);
-        if (!(written == read)) {
-            size_t at = 0;
-            while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
-            fprintf(stderr, "INI entries change when written and read back: entry %zu of %zu (%zu read)\n", at,
-                    written.size(), read.size());
+        const std::vector<Entry> written = AsWritten(ini);
+        CheckEntries("INI entries change when written and read back", written, AsRead(back));
+
+        // Past the section limit a setting may rightly be missing from the file.
+        if (written.size() == (size_t)ini.count && !(ReadSettings(back) == before)) {
+            fprintf(stderr, "INI settings change when written and read back\n");
             abort();
         }
 
@@ -83,6 +119,8 @@
         for (int k = 0; k < ini.count && k < 4; ++k) ini.SetComment(ini.items[k].section, "c", ini.items[k].value);
         ini.Write((d + "/comments.ini").c_str());
         IniParser comments((d + "/comments.ini").c_str());
+        // The table as it is now: a comment may have replaced an entry "c".
+        CheckEntries("INI entries change when comments are written among them", AsWritten(ini), AsRead(comments));
     }
     InitUserdata();
     writeSettings();
